When a DXF or DWG import fails part way through conversion, the user is not told properly. If a layer cannot be made, the import still reports its result as if it had finished, and shapes already added stay in the design without an undo step. If memory runs out during conversion, the exception escapes, leaving the engine's drawing allocated and the importer in its mid-import state. If the engine cannot create a drawing, nothing is shown at all. In these cases the user should see "Failed to open drawing", with the reason where known, the import should return false, and no imported shapes should remain.

The reading half of ImportCadEngineFile handles failure well: when CadFileOpen returns 0, the engine drawing is deleted and a message gives the engine's reason. The conversion half does not. ImportCadDrawing returns a bool, but ImportCadEngineFile ignores it, so whether the import succeeded is judged only by m_importedPaths > 0.

The failed layer shows what that costs. Suppose a drawing has layer A with three separate lines and then layer B, and AddLayer refuses B. Today the early return closes the undo batch, clears m_targetLayer and m_lastMade, and returns false. The three objects stay on A and m_importedPaths stays 3. Back in ImportCadEngineFile, importedAnything is therefore true, ShowImportReport runs as for a complete import, and the caller gets true. The early return also never reaches the point where the umVectorCreateState is added, so those three objects have no undo state.

With the new code, the same input goes through takeOutAdded before the batch closes. The three objects are deleted and m_importedPaths becomes 0, then ImportCadDrawing returns false. ImportCadEngineFile sees converted as false, empties the box, shows "Failed to open drawing" without a reason and returns false. AddLayer is documented to refuse only null or a layer that is already present, so this should be rare, but the code has a branch for it and that branch should be correct.

Running out of memory is the more realistic failure, because the importer is meant to cope with drawings of very many entities. A std::bad_alloc thrown inside ImportCadDrawing currently passes straight through ImportCadEngineFile. CadDelete is skipped, so the engine keeps the drawing at the moment when memory is scarcest. m_progress keeps the address of a local kxImportProgress that no longer exists, and m_releaseConverted stays true, so a later direct call to ImportCadDrawing on the same importer would report to a dead object and release entities the caller may still want.

I catch std::bad_alloc around the ImportCadDrawing call. The handler clears m_targetLayer and calls takeOutAdded, and then control falls into the existing cleanup lines, so the flags are reset and the drawing is deleted exactly as after a normal run. The message is shown only after that, when the memory has been given back, because building its text needs an allocation too. Its reason is the existing IDS_INSUFFICIENT_MEMORY string.

I considered catching inside ImportCadDrawing instead. Its header says it returns false only when a layer could not be made, and changing that meaning would make the declaration wrong. Catching in the file import keeps that contract, and it is also where the drawing, the progress object and the message belong. I also considered catching every std::exception, but that would hide programming errors behind a message about the drawing. Only running out of memory is an expected condition here, so any other exception still propagates as it does now.

Taking the objects out depends on m_added being accurate, since takeOutAdded removes that many objects from the end of each layer. At present ImportCadPath gives the object to the layer first, and only then writes m_lastMade[layer] and m_added[layer]. Both may have to allocate a map entry. If the first object of an import lands on a layer that already holds five and the m_lastMade entry cannot be allocated, the layer holds six objects while m_added has no entry for it, so the sixth would survive the clean-up.

So I fetch references to both map entries before the object is even created. References into a std::unordered_map stay valid when it rehashes, so they can be assigned after AddObject succeeds, with no allocation in between. In the example above, the failure now happens while the layer still holds its five objects and the contour is still owned by its unique_ptr. If AddObject refuses the object, a new m_lastMade entry stays null and a new count stays 0. The join check treats the null as no last object, because dynamic_cast of a null pointer gives null, and the removal loop does nothing for a count of 0.

The third gap is smaller. When CadCreate returns 0, the function returns false with no message, which looks to the user as if the command did nothing. It now shows the same "Failed to open drawing" text. I deliberately pass no reason there: LastError is described in terms of reading a file, so at that point it might still hold the text of an earlier attempt. The shared message moves into a small helper that appends an escaped reason when one is given, so a read failure shows the same text as before.

Cancel keeps its priority. If m_cancelled is set, the function returns false without a message even when memory ran out as well, because the user has already asked for the import to stop. I reset the box only for a failed conversion and leave its content after a cancel alone, as that is a separate question. Layers the import made before it failed stay in the design, as they do after a cancel, because they may already have their own create states.

For callers, the signature is unchanged. The document command that tests the result now gets false where a refused layer used to give true, and false instead of an exception when memory runs out. The command that ignores the result relies on the message, which is now shown in both cases. A successful import follows the same path as before.

A test would ideally force an allocation failure after a few objects and check that the result is false, ImportedPathCount is 0, the layers hold only their earlier objects, the box is empty and one message was shown. It should then run a normal import with the same importer to show that no stale state remains. Whether the test program has a way to make allocation fail at a chosen point still has to be checked. The existing import and cancel tests cover the success and cancel paths, and I expect them to pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "cad/cad_contour.h"
@@ -34,6 +35,17 @@
 // Objects that came from an engine custom entity carry this flag bit.
 constexpr int32_t kFlagFromCustomEntity = 0x20;
 
+// "Failed to open drawing", with the reason (plain text) below it when there
+// is one.
+void showOpenFailure(const std::string& reason)
+{
+    std::string text = appString(IDS_FAILED_TO_OPEN_DRAWING);
+    if (!reason.empty()) {
+        text += "\n\n" + escapeHtml(reason);
+    }
+    AppMessageBox(text, MB_USERICON);
+}
+
 }  // namespace
 
 double kxCadDrawingImporter::ContourTolerance() { return mcJobMaterialBlock().InMM() ? 0.001 : 0.00004; }
@@ -53,6 +65,8 @@
     m_cancelled = false;
     const veCadHandle drawing = m_engine.CadCreate();
     if (drawing == 0) {
+        // No reason: the engine's last error may be an earlier file's.
+        showOpenFailure(std::string());
         return false;
     }
     // Curves are read within the tolerance their contours are built to.
@@ -70,11 +84,7 @@
         // The engine's reason (a binary file, a drawing too big, a DWG file
         // whose records claim more than it holds) tells the user what to do
         // about it.
-        std::string text = appString(IDS_FAILED_TO_OPEN_DRAWING);
-        if (!m_engine.LastError().empty()) {
-            text += "\n\n" + escapeHtml(m_engine.LastError());
-        }
-        AppMessageBox(text, MB_USERICON);
+        showOpenFailure(m_engine.LastError());
         return false;
     }
     kxCadLayerManager& layers = m_document.GetLayerManager();
@@ -85,11 +95,29 @@
     // entity is given back once converted.
     m_progress = &progress;
     m_releaseConverted = true;
-    ImportCadDrawing(drawing, box, undo, join);
+    bool converted = false;
+    bool outOfMemory = false;
+    try {
+        converted = ImportCadDrawing(drawing, box, undo, join);
+    } catch (const std::bad_alloc&) {
+        // Half a drawing is of no use, and its objects have no undo state.
+        outOfMemory = true;
+        m_targetLayer = nullptr;
+        takeOutAdded();
+    }
     m_releaseConverted = false;
     m_progress = nullptr;
     m_engine.CadDelete(drawing);
     if (m_cancelled) {
+        return false;
+    }
+    if (!converted) {
+        // Shown only now that the drawing's memory is given back: the
+        // message needs some itself.
+        if (box != nullptr) {
+            box->Reset();
+        }
+        showOpenFailure(outOfMemory ? appString(IDS_INSUFFICIENT_MEMORY) : std::string());
         return false;
     }
     const bool importedAnything = m_importedPaths > 0;
@@ -137,9 +165,11 @@
             kxCadLayer* added = layer.get();
             if (!layers.AddLayer(layer.release(), -1)) {
                 delete added;
+                // What the earlier layers gave has no undo state yet, so it
+                // must not stay behind.
+                takeOutAdded();
                 batch.reset();
                 m_targetLayer = nullptr;
-                m_lastMade.clear();
                 return false;
             }
             m_document.AddUndoState(std::make_unique<umLayerCreateState>(IDS_UNDO_CREATE_LAYER, added));
@@ -206,8 +236,9 @@
 
 void kxCadDrawingImporter::takeOutAdded()
 {
-    // Cancel takes the import's objects out again: the selection held only
-    // what the import added, and each layer's new objects are its last ones.
+    // A cancelled or failed import takes its objects out again: the selection
+    // held only what the import added, and each layer's new objects are its
+    // last ones.
     m_document.GetSelection().RemoveAll();
     for (auto& [layer, count] : m_added) {
         for (; count > 0 && layer->GetObjects().GetCount() > 0; --count) {
@@ -308,6 +339,10 @@
         }
     }
 
+    // Both entries are made before the layer takes the object: if memory ran
+    // out for them afterwards, takeOutAdded would miss an object.
+    kxCadObject*& lastObject = m_lastMade[layer];
+    size_t& addedCount = m_added[layer];
     auto* object = new kxCadContour(contour.release());
     object->SetLegacyEntityId(entityId);
     object->SetFlag(kFlagFromCustomEntity, customEntity != 0);
@@ -315,8 +350,8 @@
         delete object;
         return false;
     }
-    m_lastMade[layer] = object;
-    ++m_added[layer];
+    lastObject = object;
+    ++addedCount;
     if (box != nullptr) {
         box->Extend(object->GetBounds());
     }
